What sets one kind of window apart for a screen reader is scattered: its class name, its default role and name, and the exceptions to them sit in separate tables and in kind tests throughout description, child listing and focusing. The exceptions already collide: an icon static that also has SS_NOPREFIX is announced by its icon resource's name, though an icon should have no name. Gather each kind's class, role, name, focus handling, extra details and extra children in one place, and have the build fail if a listed kind is left out. Apart from that icon's name, screen readers should get the same answers as today.

The knowledge about a window kind is split today. kClasses maps class names to a WindowKind, kLooks gives each kind a default role, a NameFrom and a focusable flag, and then RoleOf, NameOf, StatesOf, DescribeWindow, WindowChildren and FocusWindow each test the kind again, and TakesFocus the role, to correct or extend those defaults. To learn what a combo box is to a screen reader, I have to read two tables and several if statements.

The defaults in kLooks are also not reliable on their own. The Static row says Role::Label, but RoleOf returns Role::Filler for an icon. The Program row says Role::Frame, but RoleOf returns Role::Panel for a child window. The Button row says Role::PushButton, but LookOf(kind).role is never reached for a button, because RoleOf returns ButtonRoleOf(w) first.

This layering has produced a real mistake in NameOf. For a static, one line sets from to NameFrom::Nothing when IsIconStatic(w) holds, and the next line sets it to NameFrom::Caption when SS_NOPREFIX is set. The second test does not ask about the icon, so it overrides the first. An icon static's window text is the name of an icon resource, which is of no use to someone listening.

Take a static with style 0x0083, which is SS_ICON plus SS_NOPREFIX, and the text "warning". RoleOf gives Role::Filler, yet NameOf goes through NameFrom::Nothing to NameFrom::Caption and returns "warning". With a StaticName that tests the icon first and returns at once, the same window keeps Role::Filler and gets an empty name. A plain static with SS_NOPREFIX and the text "Save & quit" still goes through Utf8, and one without that style still goes through ShownName.

I could fix just that one line, but the cause would remain: each exception is a correction applied after a default, and the order of the corrections matters. I prefer to give each kind one row that holds its class name and the functions that answer for it. KindRules already has this shape one level up, with function pointers per kind of node, so the idea is familiar in this code.

Another way would be a class per window kind with virtual functions. That needs objects and a place to keep them, for behaviour that is entirely static. A constexpr array of function pointers is lighter, and a null pointer expresses "this kind has nothing of that sort" without a set of empty functions. The role and name functions are never null, because DescribeWindow calls them for every window.

Most roles are fixed, so a small template, Always, supplies them, and only buttons, statics and program windows need a function that looks at the window. Edit fields and combo boxes share one pattern: set labelledBy from LabelOf, then let DescribeEdit or DescribeCombo add the rest. A template over that second function covers both without repeating the first step.

Order matters inside DescribeWindow. Role, name, states and screen rectangle are assigned before DescribeEdit and DescribeCombo run today, and those two probably add states of their own, so the kind's extra step has to stay last. The button states and kModal move into that step as well, and they must be or-ed into info.states rather than assigned. The only shift is that a button is asked for its state after WindowScreenRect instead of before, which does not affect the values.

Focus needs one more distinction than a flag. FocusWindow sends an edit field through dialog::SetDialogFocus, so that its text is selected whole, and everything else through SetFocus. If the row holds the function that gives the focus, a null pointer means the kind takes none, and the special case in FocusWindow disappears. A group box is still a button by class, so TakesFocus keeps its test for Role::GroupBox. That test runs before the pointer is called, and it also rejects a null one.

The switch in WindowChildren becomes a call of the row's extras function. TopParts and HelpViewerExtras already take an HWND and return a vector of nodes, so they fit as they are, and a combo box needs only a one-line function that returns its List node. The extras still come after the visible child windows, so the order of children stays the same. A button, a static or an edit field has a null pointer there and adds nothing, as the default case does now.

LookOf searches kLooks and falls back to the last row, so a forgotten kind would quietly be treated as a program window. The WindowKind enum ends with Program and its order matches the rows, so I can size the array from Program and index it directly. A static_assert checks that each row sits at its own enum value. If someone inserts a kind before Program without a row, the array gains a zero-initialised row at its end, whose kind is Button, and the build stops. A kind placed after Program would escape this check, so the comment states that Program ends the enum.

KindOfWindow has to search the same table, since kClasses goes away. HelpViewer and Program have no class name, so their className is null and must be skipped before strcasecmp. The help viewer is still recognised by its handle before the loop, and a class that matches no row still ends as Program. Other code in the access layer relies on this function to recognise combo lists, menu popups and edit fields, so its signature and its results must not change.

Some combinations are worth following through by hand. A button with style 0x0007, BS_GROUPBOX, should get Role::GroupBox, no kFocusable and no "click" action, now as before. A dialog with empty text still takes its first text label as its name, and one with a caption still uses Utf8. A child window of an unknown class remains a Role::Panel named by its caption, with its parts from TopParts as extra children.

A test should pin down the one result that changes: an icon static with SS_NOPREFIX describes itself as Role::Filler with an empty name, next to a text static with SS_NOPREFIX whose '&' is kept. Beyond that, it makes sense to describe one window of each kind and check role, name, focusable state and children, because a wrong function in a row still compiles. Focusing an edit field and checking that its whole text is selected covers the focus column.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "platform/access/host_nodes.h"
@@ -19,21 +20,6 @@
 
 namespace {
 
-struct ClassEntry {
-  const char* name;
-  WindowKind kind;
-};
-
-constexpr std::array<ClassEntry, 7> kClasses{{
-    {"button", WindowKind::Button},
-    {"static", WindowKind::Static},
-    {"edit", WindowKind::Edit},
-    {"combobox", WindowKind::ComboBox},
-    {controls::kComboListClass, WindowKind::ComboList},
-    {"dialog", WindowKind::Dialog},
-    {"#MenuPopup", WindowKind::MenuPopup},
-}};
-
 // The button kinds the "button" class draws; any other it draws as a
 // push button, and so is one here.
 struct ButtonRole {
@@ -60,42 +46,15 @@
   return w.visibleFlag() && KindOfWindow(w.self) == WindowKind::Static && !IsIconStatic(w);
 }
 
-// What each kind of window is to a screen reader. A button's kind, an
-// icon among statics and a program's child window refine the role.
-enum class NameFrom { Label, Caption, Nothing };
-
-struct KindLook {
-  WindowKind kind;
-  Role role;
-  NameFrom name;  // labels resolve their '&' marks; captions show them
-  bool focusable;
-};
-
-constexpr std::array<KindLook, 9> kLooks{{
-    {WindowKind::Button, Role::PushButton, NameFrom::Label, true},
-    {WindowKind::Static, Role::Label, NameFrom::Label, false},
-    {WindowKind::Edit, Role::Text, NameFrom::Nothing, true},
-    {WindowKind::ComboBox, Role::ComboBox, NameFrom::Nothing, true},
-    {WindowKind::ComboList, Role::List, NameFrom::Nothing, false},
-    {WindowKind::Dialog, Role::Dialog, NameFrom::Caption, false},
-    {WindowKind::HelpViewer, Role::Frame, NameFrom::Caption, true},
-    {WindowKind::MenuPopup, Role::Window, NameFrom::Nothing, false},
-    {WindowKind::Program, Role::Frame, NameFrom::Caption, true},
-}};
-
-const KindLook& LookOf(WindowKind kind) {
-  for (const KindLook& look : kLooks) {
-    if (look.kind == kind) return look;
-  }
-  return kLooks.back();
-}
-
-Role RoleOf(const detail::Window& w, WindowKind kind) {
-  if (kind == WindowKind::Button) return ButtonRoleOf(w);
-  if (kind == WindowKind::Static && IsIconStatic(w)) return Role::Filler;
-  if (kind == WindowKind::Program && w.isChild()) return Role::Panel;
-  return LookOf(kind).role;
-}
+// The role of a kind whose windows are all alike.
+template <Role role>
+Role Always(const detail::Window&) {
+  return role;
+}
+
+Role StaticRole(const detail::Window& w) { return IsIconStatic(w) ? Role::Filler : Role::Label; }
+
+Role ProgramRole(const detail::Window& w) { return w.isChild() ? Role::Panel : Role::Frame; }
 
 // A dialog without a caption shows its title as its first line of text.
 std::string TitleLine(const detail::Window& dialog) {
@@ -106,20 +65,18 @@
   return {};
 }
 
-std::string NameOf(const detail::Window& w, WindowKind kind) {
-  if (kind == WindowKind::Dialog && w.text.empty()) return TitleLine(w);
-  NameFrom from = LookOf(kind).name;
-  if (kind == WindowKind::Static && IsIconStatic(w)) from = NameFrom::Nothing;
-  if (kind == WindowKind::Static && (w.style & SS_NOPREFIX)) from = NameFrom::Caption;
-  switch (from) {
-    case NameFrom::Label: return ShownName(w.text);
-    case NameFrom::Caption: return Utf8(w.text);
-    case NameFrom::Nothing: return {};
-  }
-  return {};
-}
-
-bool TakesFocus(WindowKind kind, Role role) { return LookOf(kind).focusable && role != Role::GroupBox; }
+// Labels resolve their '&' marks; captions show them.
+std::string LabelName(const detail::Window& w) { return ShownName(w.text); }
+std::string CaptionName(const detail::Window& w) { return Utf8(w.text); }
+std::string NoName(const detail::Window&) { return {}; }
+
+// An icon's text names its resource, which is nothing to read out.
+std::string StaticName(const detail::Window& w) {
+  if (IsIconStatic(w)) return {};
+  return (w.style & SS_NOPREFIX) ? CaptionName(w) : LabelName(w);
+}
+
+std::string DialogName(const detail::Window& w) { return w.text.empty() ? TitleLine(w) : CaptionName(w); }
 
 // How far a label lies from the field it may name: on the same line to
 // its left, or else above it; anywhere else it names something else.
@@ -164,29 +121,83 @@
   return states;
 }
 
-std::uint32_t StatesOf(const detail::Window& w, WindowKind kind, Role role) {
+void ButtonDetails(const detail::Window& w, NodeInfo& info) {
+  info.states |= ButtonStates(w.self, info.role);
+  if (info.role != Role::GroupBox) info.actions = {"click"};
+}
+
+// A field is named by the label beside it; `describe` tells what it holds.
+template <void (*describe)(HWND, NodeInfo&)>
+void FieldDetails(const detail::Window& w, NodeInfo& info) {
+  info.labelledBy = LabelOf(w);
+  describe(w.self, info);
+}
+
+void DialogDetails(const detail::Window&, NodeInfo& info) { info.states |= kModal; }
+
+std::vector<NodeId> ComboExtras(HWND combo) { return {MakeNode(NodeKind::List, combo)}; }
+
+void PlainFocus(HWND hwnd) { SetFocus(hwnd); }
+
+// All that sets one kind of window apart for a screen reader. Every kind
+// has a role and a name function; any other pointer may be null.
+struct KindTraits {
+  WindowKind kind;
+  const char* className;  // null: not known by its class
+  Role (*role)(const detail::Window& w);
+  std::string (*name)(const detail::Window& w);
+  void (*giveFocus)(HWND hwnd);  // null: takes no focus
+  void (*addDetails)(const detail::Window& w, NodeInfo& info);  // comes last, on top of what all kinds have
+  std::vector<NodeId> (*extras)(HWND hwnd);  // the children after its child windows
+};
+
+// One row per kind, in the order of the enum, which Program ends.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(WindowKind::Program) + 1;
+constexpr std::array<KindTraits, kKindCount> kKinds{{
+    {WindowKind::Button, "button", ButtonRoleOf, LabelName, PlainFocus, ButtonDetails, nullptr},
+    {WindowKind::Static, "static", StaticRole, StaticName, nullptr, nullptr, nullptr},
+    // Focused with its text selected whole, as Tab leaves it.
+    {WindowKind::Edit, "edit", Always<Role::Text>, NoName, dialog::SetDialogFocus, FieldDetails<DescribeEdit>, nullptr},
+    {WindowKind::ComboBox, "combobox", Always<Role::ComboBox>, NoName, PlainFocus, FieldDetails<DescribeCombo>,
+     ComboExtras},
+    {WindowKind::ComboList, controls::kComboListClass, Always<Role::List>, NoName, nullptr, nullptr, nullptr},
+    {WindowKind::Dialog, "dialog", Always<Role::Dialog>, DialogName, nullptr, DialogDetails, TopParts},
+    {WindowKind::HelpViewer, nullptr, Always<Role::Frame>, CaptionName, PlainFocus, nullptr, HelpViewerExtras},
+    {WindowKind::MenuPopup, "#MenuPopup", Always<Role::Window>, NoName, nullptr, nullptr, nullptr},
+    {WindowKind::Program, nullptr, ProgramRole, CaptionName, PlainFocus, nullptr, TopParts},
+}};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].kind != static_cast<WindowKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "a row of kKinds is missing or out of place");
+
+const KindTraits& TraitsOf(WindowKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+bool TakesFocus(const KindTraits& traits, Role role) { return traits.giveFocus && role != Role::GroupBox; }
+
+// The states any window may have; its kind's details add their own.
+std::uint32_t StatesOf(const detail::Window& w, bool focusable) {
   HWND hwnd = w.self;
   std::uint32_t states = WindowStates(hwnd);
-  if (TakesFocus(kind, role)) states |= kFocusable;
+  if (focusable) states |= kFocusable;
   if (GetFocus() == hwnd && !HighlightedMenuNode()) states |= kFocused;
   if (!w.isChild() && GetActiveWindow() == hwnd) states |= kActive;
-  if (kind == WindowKind::Dialog) states |= kModal;
-  if (kind == WindowKind::Button) states |= ButtonStates(hwnd, role);
   return states;
 }
 
 bool DescribeWindow(NodeId node, NodeInfo& info) {
   const detail::Window* w = detail::LookupWindow(WindowOf(node));
   if (!w || IndexOf(node) != 0) return false;
-  WindowKind kind = KindOfWindow(w->self);
-  info.role = RoleOf(*w, kind);
-  info.name = NameOf(*w, kind);
-  info.states = StatesOf(*w, kind, info.role);
+  const KindTraits& traits = TraitsOf(KindOfWindow(w->self));
+  info.role = traits.role(*w);
+  info.name = traits.name(*w);
+  info.states = StatesOf(*w, TakesFocus(traits, info.role));
   info.screen = WindowScreenRect(w->self);
-  if (kind == WindowKind::Edit || kind == WindowKind::ComboBox) info.labelledBy = LabelOf(*w);
-  if (kind == WindowKind::Edit) DescribeEdit(w->self, info);
-  if (kind == WindowKind::ComboBox) DescribeCombo(w->self, info);
-  if (kind == WindowKind::Button && info.role != Role::GroupBox) info.actions = {"click"};
+  if (traits.addDetails) traits.addDetails(*w, info);
   return true;
 }
 
@@ -201,16 +212,8 @@
     const detail::Window* c = detail::LookupWindow(child);
     if (c && c->visibleFlag()) children.push_back(WindowNode(child));
   }
-  switch (KindOfWindow(w->self)) {
-    case WindowKind::ComboBox: children.push_back(MakeNode(NodeKind::List, w->self)); break;
-    case WindowKind::HelpViewer:
-      for (NodeId extra : HelpViewerExtras(w->self)) children.push_back(extra);
-      break;
-    case WindowKind::Program:
-    case WindowKind::Dialog:
-      for (NodeId part : TopParts(w->self)) children.push_back(part);
-      break;
-    default: break;
+  if (const auto extras = TraitsOf(KindOfWindow(w->self)).extras) {
+    for (NodeId extra : extras(w->self)) children.push_back(extra);
   }
   return children;
 }
@@ -235,14 +238,10 @@
   const detail::Window* w = detail::LookupWindow(WindowOf(node));
   if (!w || IndexOf(node) != 0) return false;
   HWND hwnd = w->self;
-  WindowKind kind = KindOfWindow(hwnd);
-  if (!TakesFocus(kind, RoleOf(*w, kind))) return false;
+  const KindTraits& traits = TraitsOf(KindOfWindow(hwnd));
+  if (!TakesFocus(traits, traits.role(*w))) return false;
   if ((WindowStates(hwnd) & (kEnabled | kShowing)) != (kEnabled | kShowing)) return false;
-  if (kind == WindowKind::Edit) {
-    dialog::SetDialogFocus(hwnd);  // selected whole, as Tab leaves it
-  } else {
-    SetFocus(hwnd);
-  }
+  traits.giveFocus(hwnd);
   return IsWindow(hwnd) && GetFocus() == hwnd;
 }
 
@@ -254,8 +253,8 @@
   const detail::Window* w = detail::LookupWindow(hwnd);
   if (!w) return WindowKind::Program;
   if (hwnd == help::HelpViewerWindow()) return WindowKind::HelpViewer;
-  for (const ClassEntry& entry : kClasses) {
-    if (strcasecmp(entry.name, w->windowClass->name.c_str()) == 0) return entry.kind;
+  for (const KindTraits& traits : kKinds) {
+    if (traits.className && strcasecmp(traits.className, w->windowClass->name.c_str()) == 0) return traits.kind;
   }
   return WindowKind::Program;
 }
